The battle scene tests spawn only one wave, the largest normal one, and check little more than how many monsters it brings. Nothing checks that a spawned monster can actually fight: that it carries its controller, has the health its round calls for, and came out of the enemy pool. The boss wave is not tried at all, so a scene without a usable boss would pass here and fail only at the tenth wave. Please cover small, middle and largest normal waves, a normal wave at a raised health multiplier, and the boss wave.

The only wave test in this suite sets `enemySpawnValue` to 9, calls `InitMonster` directly and collects the active children of the monster anchor. It then expects 27 of them, expects `UIManager` to count 27, and looks for log lines about an empty pool. That answers whether the scene can supply the largest wave. It does not say what the 27 objects are, because a `SceneObject` that is active under the anchor is enough to be counted.

That matters because a monster is more than an active object. Its `EnemyController` holds the health, the boss flag and the death flag, and `LevelManager` derives the health from `round`. If the scene fills the pool from a template with the wrong parts, or the monsters are readied with the wrong health, the counts still come out right. The check therefore has to reach the controller of each monster.

The boss is the larger gap. `LevelManager` makes it from `prefabMonster`, a template that the scene has to provide, and not from the pool. When the template, a spawn point or the template's controller is missing, `LevelManager` logs that and makes no boss. Since every tenth wave is a boss, such a scene would look healthy for nine waves, and the pool checks here would not notice it either.

For the normal waves I want one test body run over several cases, so I use a parameterised fixture derived from `BattleSceneTest`. A loop inside one test is the obvious alternative, but the monsters of one wave would still be out of the pool when the next one spawns. With only 27 monsters guaranteed, waves of 3, 15 and 27 add up to 45 and could run the pool dry. A fresh scene per case keeps the cases independent, at the cost of one scene load each.

Each case holds a spawn value and a round. The spawn values 1, 5 and 9 at round 1 cover the smallest, a middle and the largest normal wave, since the value grows by one per wave and returns to 1 after a boss. The fourth case is spawn value 1 at round 10, which is the first wave after the first boss. It is the one that shows whether the multiplier reaches the monsters, because at round 1 alone a fixed health would look the same.

Take spawn value 1 at round 1. No present test tries it, so a fault in that wave goes unseen. The new test expects 3 active monsters, a monster count of 3, an `ENEMY` pool holding 3 fewer than before, and a health of 16 on each monster, which is what `MonsterHealth` gives for round 1. For spawn value 9 the present test already expects 27 monsters, and the new case adds that the pool drops by 27 and that each monster is readied.

I compare health with `LevelManager::MonsterHealth(wave.round)` rather than writing the numbers out. This suite is about the scene, and the arithmetic belongs to `LevelManager`. Both `health` and `startHeath` are compared, because `InitEnemy` is meant to set the two to the same value. The checks run before any further frame is stepped, so no hit can have lowered the health in between.

The pool check uses the difference from what was waiting before the wave, not an absolute number. The pool table asks for at least 27 monsters and lets a larger pool pass, so an expectation of exactly 0 left after the largest wave would be stricter than the suite intends. The difference is right for any pool size, and it also shows that the monsters really came out of the queue.

The boss test calls `InitMonsterBoss` and expects exactly one active monster under the anchor, a monster count of 1, and an unchanged `ENEMY` pool. It asserts the size before it takes the first element, so a missing boss ends the test with a clear failure instead of an access to an empty vector. It then checks that the controller is there, that `isBoss` is set, and that the boss is not dead.

The boss's health needs a little care. `round` grows tenfold at the start of a boss wave, and I would still have to check whether `InitMonsterBoss` or its caller does that. I therefore compare with `BossHealth` of the `round` that stands after the call. If the call raises it from 1 to 10, the expected health is 1500, and if it leaves it at 1, the expected health is 150. The expectation holds either way, and it still fails for a boss that was given a normal monster's health.

All three wave tests need the same list of active children, so I move that loop from the existing test into `ActiveMonsters` on the fixture. It goes through `TargetManager::ins`, which the present wave test uses without asserting it first, although the fixture comment says that the tests do so. I add `TargetManager` and `PlayerController` to that test's assertion, since it reads both. Its expectation of 27 monsters, the counter and the log checks stay as they are.

I do not let the boss walk to the fighter. It runs faster than a normal monster and stops at 3 units instead of 1.5, so the existing margin of 1 unit gained may not hold from every spawn point, and a flaky check would be worse than none. The two comments that sum up the suite need rewording, because the tests now go beyond a single full wave. I also give the parameterised cases readable names, so that a failure says which spawn value and round it belongs to.

@@ -1,6 +1,7 @@
 // The battle scene as it loads: every pool a fight takes from, the arena's walls and walkable
 // surface, the spawn points reachable from each other, the fighter where monsters look for it,
-// and the largest wave taken from the pool without running it dry.
+// normal waves of several sizes readied from the pool, the boss made from its template, and the
+// largest wave taken from the pool without running it dry.
 #include "content/battle/BattleScene.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
 
 using engine::SceneObject;
 
-// Loads the battle scene afresh for each test and inspects what was built, ending with a full wave
-// that is set running. The trace sink goes in before the services and the scene, so logs written
+// Loads the battle scene afresh for each test and inspects what was built and the waves that come
+// out of it. The trace sink goes in before the services and the scene, so logs written
 // during the load are caught and can be counted afterwards. The tests reach the scene through the
 // managers' ins pointers, which they assert first where a null would be dereferenced.
 class BattleSceneTest : public ::testing::Test {
@@ -53,6 +54,15 @@
     return n;
   }
 
+  // The monsters of the wave that is out. Children of the anchor that are not active are no part
+  // of it. Needs TargetManager::ins.
+  std::vector<SceneObject*> ActiveMonsters() const {
+    std::vector<SceneObject*> monsters;
+    for (const auto& child : TargetManager::ins->monster->children())
+      if (child->activeSelf()) monsters.push_back(child.get());
+    return monsters;
+  }
+
   matchtest::CatchingSink sink;
   engine::Engine world;
 };
@@ -62,6 +72,17 @@
   const char* tag;
   int atLeast;
 };
+
+// A normal wave: the value its size follows from and the multiplier its monsters' health follows
+// from.
+struct WaveCase {
+  int spawnValue;
+  int round;
+};
+
+// The battle scene with one normal wave per case. Each case loads its own scene, so no wave finds
+// the pool already drawn on by another.
+class BattleWaveTest : public BattleSceneTest, public ::testing::WithParamInterface<WaveCase> {};
 
 TEST_F(BattleSceneTest, EveryPoolTagIsFilledAndAtRest) {
   const PoolCase pools[] = {{"ENEMY", 27},
@@ -128,18 +149,32 @@
   ASSERT_TRUE(TargetManager::ins->monster);
 }
 
+TEST_F(BattleSceneTest, TheBossIsMadeFromItsTemplateAndNotFromThePool) {
+  ASSERT_TRUE(LevelManager::ins && UIManager::ins && ObjectPooler::ins && TargetManager::ins);
+  const int waiting = ObjectPooler::ins->Available(LevelManager::kEnemyPool);
+  LevelManager::ins->InitMonsterBoss();
+  const std::vector<SceneObject*> monsters = ActiveMonsters();
+  // A scene without the template, or with one that has no controller, brings no boss at all.
+  ASSERT_EQ(monsters.size(), 1u);
+  EXPECT_EQ(UIManager::ins->MonsterCount(), 1);
+  EXPECT_EQ(ObjectPooler::ins->Available(LevelManager::kEnemyPool), waiting);
+  const auto* boss = monsters.front()->GetComponent<EnemyController>();
+  ASSERT_NE(boss, nullptr);
+  EXPECT_TRUE(boss->isBoss);
+  EXPECT_FALSE(boss->isDead);
+  // The multiplier is read after the call, as a boss wave may have raised it.
+  EXPECT_EQ(boss->health, LevelManager::BossHealth(LevelManager::ins->round));
+}
+
 TEST_F(BattleSceneTest, TheLargestWaveComesFromThePoolIntoTheArena) {
-  ASSERT_TRUE(LevelManager::ins && UIManager::ins);
+  ASSERT_TRUE(LevelManager::ins && UIManager::ins && TargetManager::ins && PlayerController::ins);
   // A value of 9 must give 27 active monsters, exactly the least that the ENEMY pool is required
   // to hold above.
   LevelManager::ins->enemySpawnValue = 9;
   // Called directly, so the wave is there at once, without a shop or countdown to wait for.
   LevelManager::ins->InitMonster();
-  std::vector<SceneObject*> monsters;
-  // Children that are not active are no part of the wave. The raw pointers are used again after
-  // the 120 steps, so these objects must still exist then.
-  for (const auto& child : TargetManager::ins->monster->children())
-    if (child->activeSelf()) monsters.push_back(child.get());
+  // The raw pointers are used again after the 120 steps, so these objects must still exist then.
+  const std::vector<SceneObject*> monsters = ActiveMonsters();
   EXPECT_EQ(monsters.size(), 27u);
   EXPECT_EQ(UIManager::ins->MonsterCount(), 27);
   EXPECT_EQ(LogCount("Overload"), 0);
@@ -157,4 +192,37 @@
               before[i] - 1.0f);
 }
 
+TEST_P(BattleWaveTest, EveryMonsterIsTakenFromThePoolAndReadied) {
+  ASSERT_TRUE(LevelManager::ins && UIManager::ins && ObjectPooler::ins && TargetManager::ins);
+  const WaveCase wave = GetParam();
+  const int size = 3 * wave.spawnValue;
+  const int waiting = ObjectPooler::ins->Available(LevelManager::kEnemyPool);
+  LevelManager::ins->enemySpawnValue = wave.spawnValue;
+  LevelManager::ins->round = wave.round;
+  LevelManager::ins->InitMonster();
+  const std::vector<SceneObject*> monsters = ActiveMonsters();
+  EXPECT_EQ(static_cast<int>(monsters.size()), size);
+  EXPECT_EQ(UIManager::ins->MonsterCount(), size);
+  // Compared with what was waiting before, as the pool may hold more than the largest wave.
+  EXPECT_EQ(ObjectPooler::ins->Available(LevelManager::kEnemyPool), waiting - size);
+  const int health = LevelManager::MonsterHealth(wave.round);
+  for (const SceneObject* monster : monsters) {
+    const auto* enemy = monster->GetComponent<EnemyController>();
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(enemy->health, health);
+    EXPECT_EQ(enemy->startHeath, health);
+    EXPECT_FALSE(enemy->isBoss);
+    EXPECT_FALSE(enemy->isDead);
+  }
+}
+
+// The smallest, a middle and the largest wave before the first boss, and the first one after it.
+INSTANTIATE_TEST_SUITE_P(NormalWaves, BattleWaveTest,
+                         ::testing::Values(WaveCase{1, 1}, WaveCase{5, 1}, WaveCase{9, 1},
+                                           WaveCase{1, 10}),
+                         [](const ::testing::TestParamInfo<WaveCase>& info) {
+                           return "Spawn" + std::to_string(info.param.spawnValue) + "Round" +
+                                  std::to_string(info.param.round);
+                         });
+
 }  // namespace
